Any change to the system's list of mounts makes the cloud watcher walk the value's path on the folder's thread while the event loop waits, even if the mount has nothing to do with the cloud folder. A program that mounts many file systems in a row causes many such walks. A burst should cost few walks. A single mount should still be noticed at once, and one that closely follows another at most about a quarter of a second late.

The handler on mountNotifier_ calls read with a function that runs followPath each time the notifier is activated. The list of mounts covers the whole system as this process sees it, so most of its changes concern other directories. The handler cannot tell which ones matter without following the path. CloudFolder::ask makes the calling thread wait for the answer, by default for up to 100 ms once the folder has answered before. On a slow network folder, a container tool that sets up its mounts one by one can therefore make the interface stutter for nothing.

I want to limit how often the path is followed without losing a change. Reading the list and comparing mount points with the directory looks tempting, but the path may lead through symbolic links, and followPath already deals with those. Delaying each look by a timer would be simple, but it would also delay the ordinary case of one mount. Instead I turn the notifier off for mountPause, which is 250 ms, and then look at once. The kernel remembers for each open mountinfo descriptor whether the list has changed since it was last polled. Nothing polls the descriptor while its notifier is off, so changes made during the pause show up as one activation when it is turned on again.

The delicate part is the silent folder. The class already turns both notifiers off when a question gets no answer, and listenAgain turns both on later. A pause that ended by turning the mount notifier on unconditionally would undo that, and the next activation would use up a change that nobody can look into. So pauseMounts checks whether the inotify notifier is enabled and otherwise leaves the mount notifier off for listenAgain. If listenAgain comes during a pause, the pause merely ends early, which is harmless. The handler calls pauseMounts before read, because read may end in the owner's callback and I do not want to touch members after that. The single shot has the mount notifier as its context object, so it is dropped when that notifier is destroyed, and no new member is needed.

Take 20 mounts made 10 ms apart, with a folder that answers in about 2 ms. The present handler can run followPath 20 times in some 200 ms. With the pause it runs once for the first mount and once more after about 250 ms for the other 19. A single mount after a quiet spell gives one immediate followPath both before and after. If the cloud folder's own mount is the fifth of those 20, it is noticed about 210 ms after it is made, which is little for a folder that has only just appeared.

A test needs a mount namespace of its own. It should pin down that a lone mount over the directory is reported promptly, and that a mount over it shortly after an unrelated one is still reported. It should also check that a pause that ends while the folder is silent leaves the mount notifier off until listenAgain.

@@ -17,6 +17,22 @@
 constexpr std::chrono::milliseconds rewriteTimeout{500};
 /// How long a synchroniser may take between the two halves of a replacement.
 constexpr std::chrono::seconds arrivalTimeout{3};
+/// How long the list of mounts is left alone after a change in it.
+constexpr std::chrono::milliseconds mountPause{250};
+
+/// Turns `mounts` off for a while: a program that mounts many file systems in a row would have the
+/// path followed for each of them. The system remembers that the list has changed until it is asked
+/// again, so what is mounted meanwhile is reported afterwards, all at once.
+///
+/// `changes` is the other notifier of the same folder. Where that is off at the end, the folder is
+/// silent, and `mounts` stays off as well until both are turned on again.
+void pauseMounts(QSocketNotifier* mounts, const QSocketNotifier* changes) {
+    mounts->setEnabled(false);
+    QTimer::singleShot(mountPause, mounts, [mounts, changes] {
+        if (changes->isEnabled())
+            mounts->setEnabled(true);
+    });
+}
 
 std::unique_ptr<QTimer> makeTimer(const std::function<void()>& expired) {
     auto timer = std::make_unique<QTimer>();
@@ -104,6 +120,8 @@
         std::make_unique<QSocketNotifier>(mounts_.number(), QSocketNotifier::Exception);
     QObject::connect(mountNotifier_.get(), &QSocketNotifier::activated, mountNotifier_.get(),
                      [this] {
+                         // Before the look, which may end in a call to the owner.
+                         pauseMounts(mountNotifier_.get(), notifier_.get());
                          read([](PathWatch& path) {
                              const bool isAnother = path.followPath();
                              return PathChange{.changed = isAnother, .ofDirectory = isAnother};
